Several electricity barrier tests pass on a barrier that has only half switched. After a switch-off they look at one direction of a two-way link, a lone spark left burning counts as sparks gone, and the bonus room and auto-toggle tests read the links only at the end, so a cut that is later undone goes unseen. Make the link checks notice any connection wrongly cut or left open, at the moments that matter, and require both sparks to be out once the beam appears. Also cover single entries of different kinds being cut and reopened.

The helper `Cut(a, b)` reads the disabled flag of one directed connection. A test therefore learns only about the connections it asks for, and several tests ask for fewer than the barrier is supposed to move. Any connection that is not asked for can be wrong without a failure.

The clearest case is the test with the entries 3 to 4 of kind 0 and 5 to 6 of kind 2. After the switch-off it checks only `Cut(3, 4)` and `Cut(6, 5)`. Suppose the barrier reopens 3 to 4 and 6 to 5 but forgets 5 to 6. Both checks then see false and pass, although enemies could no longer travel from 5 to 6. After the switch-on that follows, only `Cut(3, 4)` is read, so a second cut that ignores the 5 and 6 entry would pass too.

The sparks have a similar problem with a different cause. `SparksShown` is true only when both sparks are active, which is right for a positive check. The test also uses its negation to say that the sparks are gone once the beam is there. With `spark1` still active and `spark2` hidden, `SparksShown` returns false and `EXPECT_FALSE` passes. The negation of "both are shown" is "at least one is hidden", and that is weaker than what the test means.

The bonus room test is supposed to show that such a barrier never gates. It reads the links once per pass, after a single flip. In the pass that starts with the beam on, that flip switches the barrier off, and an ordinary barrier has its links open at that point as well. That reading therefore cannot tell a bonus room barrier from an ordinary one. Only the other pass reads the links with the barrier on.

The auto-toggle test has the same gap over time. It samples the switch state for 8 s but reads the links only after the loop. If the barrier cut its links when it came on at 4.5 s and reopened them at 6.5 s, and the next switch-on left them alone, the final reading would still be clean. The entry 3, 4, 2 is there to show that the timer leaves real links alone, so it should be watched for the whole run.

I want one reading that covers the whole graph. `CutLinks` walks `graph->Nodes()` and each node's connections, and returns the pairs of node ids whose connection is disabled. Comparing that list with the expected one checks both sides at once: what must be cut is in the list, and nothing else is. In the example above, the forgotten 5 to 6 shows up as a list holding that pair where an empty list is expected.

I could instead add the missing `Cut` calls next to the existing ones. That would close today's gaps, but each later test would again have to remember every direction, and the failure would print only true or false. With a vector of pairs, googletest prints the connections that are wrong. Since the list covers everything that `Cut` answers, I replace `Cut` completely and do not keep two ways of asking the same question.

The order of the list has to be predictable, because vectors compare element by element. The path graph keeps its nodes in the order in which they are added, and connections in the order of adding within a node. The ids run upwards in these tests, so the pairs come out sorted by their start node. The expected list for the first test is therefore 3 to 4, 5 to 6, 6 to 5. An entry written as 6, 5 of kind 2 also gives 5 to 6 first.

For the sparks I add `SparksHidden`, which requires both to be inactive, and leave `SparksShown` alone for the positive checks. With `spark1` active and `spark2` hidden, both helpers return false, so neither state is claimed. Returning a count would also work, but it would change every place that uses the existing helper as a condition, for no further gain here.

In the first test I also read the links after the beam has replaced the sparks, and around the switch-on that is dropped within the half second. There the links must be open at once after the last switch-off, and still open 0.5 s later. That pins down that the abandoned switch-on leaves neither a beam nor a cut behind.

In the bonus room test I read the links after the first second, when an ordinary barrier has already made its delayed first cut, and then flip the barrier twice. The loop runs over the values `!beamOn` and `beamOn`, so each pass reads the links with the barrier on and with it off. For the pass that starts with the beam on, the barrier goes off and then on again, and the links must stay open in both states. The 0.6 s wait stays after each flip, so the beam is still checked against the switch.

In the auto-toggle loop I use an assertion at every sample and not an expectation. A wrong cut would otherwise be reported at many of the 0.1 s samples. The message carries the elapsed time and the switch state, which tells whether a switch-on or something else made the cut. The reading after the loop stays, now with an explicit check that the fourth change was a switch-on, because the comment there relies on it.

The kinds deserve a table of their own. The documented rule is that kind 2 cuts both directions, any other kind cuts A to B only, and an entry with A equal to B is ignored. The test with the 3 to 4 and 5 to 6 entries mixes three entries, so a fault in one of them is harder to place. The new cases use one entry each, including kind 1 and the reversed 4 to 3, and take a fresh barrier through its first cut, off, on and off. The entry 2, 2, 2 must cut nothing. Each case ends with its barrier off, so the next one starts from an open graph.

The remaining link tests move to the full list as well. The barrier with a negative first entry must still have no cuts after a second, must cut 3 to 4 and 4 to 3 at its first real switch-on, and must reopen both on the next switch-off. The self-toggle test expects exactly 3 to 4 while the barrier is on, and I run it one second longer so that the second switch-on is seen to cut the link again. These expectations follow from the documented link rules and from what the tests already require of the barrier, so they should hold for it as it stands.

@@ -77,13 +77,28 @@
     if (withManager) barrier->levelManager = lm;
     return barrier;
   }
-  // Looks at the connection from a to b only; the way back is a separate connection. The pair must
-  // be one linked in the constructor, since the result is dereferenced directly.
-  bool Cut(int a, int b) const { return graph->FindConnection(a, b)->disabled; }
+  // Directed connections as (from, to); the way back is a separate connection.
+  using Links = std::vector<std::pair<int, int>>;
+  // Every connection of the graph that is cut now, in the order of the start nodes' ids. Tests
+  // compare the whole list, so a connection that is cut or left open by mistake fails them even
+  // when it is one they did not think of.
+  Links CutLinks() const {
+    Links cut;
+    for (const eng::PathNode& node : graph->Nodes()) {
+      for (const eng::PathConnection& connection : node.connections) {
+        if (connection.disabled) cut.emplace_back(node.id, connection.targetId);
+      }
+    }
+    return cut;
+  }
   bool BeamShown(const ElectricityController& b) const { return b.electricityScaler->ActiveSelf(); }
   bool SparksShown(const ElectricityController& b) const {
-    // Both sparks must be active, so one alone counts as not shown.
+    // Both sparks must be active. With one alone this is false, and so is SparksHidden.
     return b.spark1->Object().ActiveSelf() && b.spark2->Object().ActiveSelf();
+  }
+  // Not the opposite of SparksShown: both sparks must be inactive, so a single one left on fails.
+  bool SparksHidden(const ElectricityController& b) const {
+    return !b.spark1->Object().ActiveSelf() && !b.spark2->Object().ActiveSelf();
   }
 
   LevelScene scene;
@@ -145,27 +160,26 @@
   EXPECT_TRUE(barrier->electricityIsOn);
   // 0.4 s and then 0.6 s lie on either side of the half second after which the first cut is made.
   scene.RunSeconds(0.4f);
-  EXPECT_FALSE(Cut(3, 4));
+  EXPECT_EQ(CutLinks(), Links{});
   scene.RunSeconds(0.2f);
-  EXPECT_TRUE(Cut(3, 4));
-  EXPECT_FALSE(Cut(4, 3));  // one way for kind 0
-  EXPECT_TRUE(Cut(5, 6));
-  EXPECT_TRUE(Cut(6, 5));
-  EXPECT_FALSE(Cut(1, 2));  // A = B is no link
+  // 3 to 4 is cut one way for kind 0, 5 and 6 both ways for kind 2, and the entry with A = B is no
+  // link.
+  const Links own = {{3, 4}, {5, 6}, {6, 5}};
+  EXPECT_EQ(CutLinks(), own);
 
   barrier->ToggleElectricity();  // off: at once, links back
   EXPECT_FALSE(BeamShown(*barrier));
-  EXPECT_FALSE(Cut(3, 4));
-  EXPECT_FALSE(Cut(6, 5));
+  EXPECT_EQ(CutLinks(), Links{});
 
   barrier->ToggleElectricity();  // on: links cut at once, the beam after the sparks
-  EXPECT_TRUE(Cut(3, 4));
+  EXPECT_EQ(CutLinks(), own);
   EXPECT_TRUE(SparksShown(*barrier));
   EXPECT_FALSE(BeamShown(*barrier));
   // The sparks run for half a second before the beam replaces them; 0.52 s is one step past that.
   scene.RunSeconds(0.52f);
   EXPECT_TRUE(BeamShown(*barrier));
-  EXPECT_FALSE(SparksShown(*barrier));
+  EXPECT_TRUE(SparksHidden(*barrier));
+  EXPECT_EQ(CutLinks(), own);  // the beam's arrival leaves the links cut
 
   // Off again within the half second: the beam stays hidden, the sparks stay until the next switch-on.
   barrier->ToggleElectricity();
@@ -174,7 +188,9 @@
   // This comes 0.2 s into the spark time. By the check, 0.7 s after the switch-on, the beam would
   // be showing if the pending switch-on had not been dropped.
   barrier->ToggleElectricity();
+  EXPECT_EQ(CutLinks(), Links{});  // back at once, although the beam never came
   scene.RunSeconds(0.5f);
+  EXPECT_EQ(CutLinks(), Links{});  // and not cut again by the dropped switch-on
   EXPECT_FALSE(BeamShown(*barrier));
   EXPECT_TRUE(SparksShown(*barrier));
 }
@@ -186,13 +202,46 @@
   barrier->electTranspMatches = {{-1, -1, 0}, {3, 4, 2}};
   barrier->Object().SetActive(true);
   scene.RunSeconds(1);
-  EXPECT_FALSE(Cut(3, 4));
+  EXPECT_EQ(CutLinks(), Links{});
   // The barrier began on, so the first call switches it off and the second on again, and that
   // second one cuts the links.
   barrier->ToggleElectricity();
-  barrier->ToggleElectricity();
-  EXPECT_TRUE(Cut(3, 4));
-  EXPECT_TRUE(Cut(4, 3));
+  EXPECT_EQ(CutLinks(), Links{});
+  barrier->ToggleElectricity();
+  EXPECT_EQ(CutLinks(), (Links{{3, 4}, {4, 3}}));
+  barrier->ToggleElectricity();  // an ordinary switch-off from here on
+  EXPECT_EQ(CutLinks(), Links{});
+}
+
+// Takes one entry at a time through the first cut, off, on and off. The cases share one graph, and
+// each ends with its barrier off, so the next one starts with every link open.
+TEST_F(Barriers, EachEntryCutsAndReopensOnlyItsOwnConnections) {
+  struct Case {
+    eng::Vector3 match;
+    Links cut;
+  };
+  // Only kind 2 cuts both directions, whichever node comes first; kind 1 acts as kind 0 does. The
+  // last entry has A = B and cuts nothing.
+  const Case cases[] = {{{3, 4, 0}, {{3, 4}}},
+                        {{4, 3, 0}, {{4, 3}}},
+                        {{3, 4, 1}, {{3, 4}}},
+                        {{3, 4, 2}, {{3, 4}, {4, 3}}},
+                        {{6, 5, 2}, {{5, 6}, {6, 5}}},
+                        {{2, 2, 2}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(eng::ToString(c.match));
+    ElectricityController* barrier = MakeBarrier(true);
+    barrier->electTranspMatches = {c.match};
+    barrier->Object().SetActive(true);
+    scene.RunSeconds(1);
+    EXPECT_EQ(CutLinks(), c.cut);
+    barrier->ToggleElectricity();
+    EXPECT_EQ(CutLinks(), Links{});
+    barrier->ToggleElectricity();
+    EXPECT_EQ(CutLinks(), c.cut);
+    barrier->ToggleElectricity();
+    EXPECT_EQ(CutLinks(), Links{});
+  }
 }
 
 // Covers both starting states. The two passes share one scene and graph, so the first barrier is
@@ -205,14 +254,20 @@
     barrier->bonusRoom = true;
     barrier->Object().SetActive(true);
     EXPECT_EQ(barrier->electricityIsOn, beamOn);
+    // An ordinary barrier that starts on has made its first cut by now.
     scene.RunSeconds(1);
-    barrier->ToggleElectricity();  // the first flip switches it the other way
-    EXPECT_EQ(barrier->electricityIsOn, !beamOn);
-    // 0.6 s outlasts the sparks, so the beam has caught up with the switch in either direction.
-    scene.RunSeconds(0.6f);
-    EXPECT_EQ(BeamShown(*barrier), !beamOn);
-    EXPECT_FALSE(Cut(3, 4));
-    EXPECT_FALSE(Cut(4, 3));
+    EXPECT_EQ(CutLinks(), Links{});
+    // The first flip switches it the other way and the second back, so both passes read the links
+    // with the barrier on; with it off they would be open for an ordinary barrier too.
+    for (bool on : {!beamOn, beamOn}) {
+      barrier->ToggleElectricity();
+      EXPECT_EQ(barrier->electricityIsOn, on);
+      EXPECT_EQ(CutLinks(), Links{});
+      // 0.6 s outlasts the sparks, so the beam has caught up with the switch in either direction.
+      scene.RunSeconds(0.6f);
+      EXPECT_EQ(BeamShown(*barrier), on);
+      EXPECT_EQ(CutLinks(), Links{});
+    }
   }
 }
 
@@ -233,6 +288,8 @@
     // Five steps are 0.1 s, so a change may be noticed up to 0.1 s late; the 0.11 tolerance below
     // allows for that.
     scene.RunSteps(5);
+    // Read at every sample, because a later switch-off could take a wrong cut back before the end.
+    ASSERT_EQ(CutLinks(), Links{}) << "after " << scene.Now() - start << " s, on: " << barrier->electricityIsOn;
     if (barrier->electricityIsOn != on) {
       on = barrier->electricityIsOn;
       changes.emplace_back(scene.Now() - start, on);
@@ -247,8 +304,8 @@
   EXPECT_NEAR(changes[3].first, 7.5f, 0.11f);
   // The fourth change, at 7.5 s, switched the barrier on, so it is on at this point and the links
   // are open all the same.
-  EXPECT_FALSE(Cut(3, 4));
-  EXPECT_FALSE(Cut(4, 3));
+  EXPECT_TRUE(changes[3].second);
+  EXPECT_EQ(CutLinks(), Links{});
 }
 
 TEST_F(Barriers, SelfTogglePeriodSwitchesTheBarrierInTurn) {
@@ -262,10 +319,14 @@
   EXPECT_FALSE(barrier->electricityIsOn);
   scene.RunSeconds(0.2f);
   EXPECT_TRUE(barrier->electricityIsOn);
-  EXPECT_TRUE(Cut(3, 4));
+  EXPECT_EQ(CutLinks(), (Links{{3, 4}}));
   scene.RunSeconds(1);
   EXPECT_FALSE(barrier->electricityIsOn);
-  EXPECT_FALSE(Cut(3, 4));
+  EXPECT_EQ(CutLinks(), Links{});
+  // One more period, at 3.1 s: the second switch-on cuts the link again.
+  scene.RunSeconds(1);
+  EXPECT_TRUE(barrier->electricityIsOn);
+  EXPECT_EQ(CutLinks(), (Links{{3, 4}}));
 }
 
 TEST_F(Barriers, BossBarrierFlickersItsEmittersWhileOnAndGreysThemWhenOff) {
